Chunked answers cost more than they should. Each streamed piece is copied into a new string just to put a size line and a line end around it, and a file sent as a chunk has both lines sent on their own. Body bytes collected before a handler sets Content-Length are also dropped by its next write. Streamed data should go out from the caller's memory, chunk lines should travel with neighbouring data, and collected bytes should always come first. The chunked byte stream must stay the same, though a file chunk's closing line end may arrive with whatever follows it.

The cost sits in how `ConnWriter` frames chunks. The static `chunk` function formats the size line, appends the whole payload to that string and then appends the line end. Every streaming `write` on a chunked answer therefore allocates a string as large as its data and copies all of it, only to surround it with a few bytes. For an answer that streams for a long time, this copy is repeated for every piece.

The first streamed piece is worse off. `write` appends `data` to `pending_`, and only then compares the total with `kCollectLimit`. When the limit is reached, `pending_` moves into `first`, and `chunk(first)` copies everything again. A handler whose first write is already large pays for two full copies before a byte reaches the socket, although nothing needed to be collected in that case.

`sendFile` has a different problem. On a chunked answer it sends the header, then the size line in a `writeRaw` of its own, then the file, then `"\r\n"` in another `writeRaw`. After that, `finish` sends `"0\r\n\r\n"` separately. These tiny writes may well become small packets of their own, depending on the socket's options, and each is at least one more asynchronous operation that the coroutine waits for.

The same part of `write` also contains a real bug. When `Content-Length` is present and the header has not been sent, it calls `sendHeader(data)` and ignores `pending_`. Suppose a handler writes "ab", sets `Content-Length` to 4 and then writes "cd". The first call stores "ab" in `pending_`, and the second sends the header followed by "cd" alone. Nothing sends "ab" afterwards, because `finish` probably uses `pending_` only while the header is unsent. The client is promised four bytes and receives two. Setting the field at that point is legitimate, since the interface says that only header changes made after the header was sent are lost.

One construction solves all of this: keep the payload where it is and let `writeRaw` gather the framing around it. `writeRaw` already passes an array of buffers to `asio::async_write`, so it only has to take four pieces instead of two. Four are enough for the largest case, which is the header with a size line at its end, the collected bytes, the caller's data and a closing piece. The new parameters default to empty views, so calls with one or two arguments still compile and mean what they mean now.

I considered giving `writeRaw` a list or a vector of buffers instead. A vector would bring back an allocation for each write, and the lifetime of an initializer list inside a coroutine needs more care than this is worth. Plain `std::string_view` parameters are copied into the coroutine frame, and the memory behind them belongs to a caller that is suspended until the write completes. That is the arrangement the function relies on today.

The framing moves into two small member functions. `chunkStart` returns the size line for the next body bytes, and `chunkEnd` returns the line end of the current chunk. Both produce nothing when the answer is not chunked, so `write` needs no separate branch for a declared length or for an answer that ends with the connection. The flag `chunkOpen_` records that a chunk's data has gone out while its line end has not, and `chunkStart` puts that missing line end before the new size line.

An ordinary `write` closes its chunk in the same gathered write, so a client of a slow stream gets whole chunks as it does today. Only a file chunk stays open, because its data goes out through `platform::sendFile` and not through `writeRaw`. Its line end then accompanies the next chunk or the final one. If the handler pauses after a file, the client already has all the file's bytes and lacks only the two bytes of the line end. A failure to send those two bytes is reported by the later call instead of by `sendFile`.

Take a handler that writes "hi" and then sends 16 bytes of a file without a declared length, to a client that accepts chunks. Today the header goes out with `2\r\nhi\r\n`, then `10\r\n` alone, then the file, then `\r\n` alone, then `0\r\n\r\n` alone. With the new framing, the first write carries the header, `2\r\n`, `hi` and `\r\n10\r\n`, the file follows, and `finish` sends `\r\n0\r\n\r\n`. The concatenated bytes are identical, but four `writeRaw` calls become two.

For a first write of 100000 bytes, the present lines copy it into `pending_` and again into the result of `chunk`, and then send the header with `186a0\r\n`, the data and the line end. The new lines compare `pending_.size() + data.size()` with `kCollectLimit` before they append anything, so the data is never copied. The size line is still `186a0\r\n`. The boundary is unchanged too, because a total below the limit is collected and a total equal to it starts the stream.

When bytes have already been collected and the next write reaches the limit, the two parts must still form one chunk, or the stream would differ from today's. `sendHeader` therefore takes `first` and `rest` and computes one size for both. This also repairs the `Content-Length` case: in the example above, "ab" is `first`, "cd" is `rest`, and the client receives "abcd" after the header.

The framing has to be computed late in `sendHeader`. An invalid header field makes it call `setServerError`, which replaces the body with plain text in `pending_`. `first` must then point to that text and `rest` must be cleared, otherwise the refused answer's data would follow the error text. Building the size line after the header fields are written also means that `chunkStart` sees the final value of `chunked_`. For a HEAD request both views are emptied before any size is computed, just as `firstBody` is left out today.

`async_write` may still split a large gathered write into several system calls, so I make no claim of one call per chunk. What goes away is the copying of streamed data and the separate small writes around a file. Bytes below the limit are still copied into `pending_`, because they have to outlive the handler's call until the answer is framed.

Tests should compare raw bytes, since a client that decodes chunks would hide a misplaced line end. Useful cases are text, then a file, then more text on a chunked answer, and two files in a row. A collected piece followed by one that crosses the limit should arrive as a single chunk. Another test should write "ab", declare a length of 4, write "cd" and expect "abcd". An invalid header field on a large first write should yield only the plain 500 text as its body.

@@ -124,10 +124,12 @@
   // moment before closing so that the answer is not lost to a reset.
   bool lingerOnClose_ = false;
 
-  // Writes a, then b, in one gathered write.
-  asio::awaitable<Status> writeRaw(std::string_view a, std::string_view b = {}) {
+  // Writes a, b, c and d, in this order, in one gathered write. Any of them
+  // may be empty. Their memory must stay valid until the write completes.
+  asio::awaitable<Status> writeRaw(std::string_view a, std::string_view b = {}, std::string_view c = {},
+                                   std::string_view d = {}) {
     error_code ec;
-    std::array<asio::const_buffer, 2> buffers{asio::buffer(a), asio::buffer(b)};
+    std::array<asio::const_buffer, 4> buffers{asio::buffer(a), asio::buffer(b), asio::buffer(c), asio::buffer(d)};
     co_await asio::async_write(stream_.socket(), buffers, asio::redirect_error(use_awaitable, ec));
     if (ec) {
       broken_ = true;
@@ -216,19 +218,20 @@
     written_ += static_cast<int64_t>(data.size());
     if (head_) co_return Status{};
     if (!headerSent_) {
-      if (headers_.has("Content-Length")) {
-        co_return co_await sendHeader(data);
+      bool declared = headers_.has("Content-Length");
+      if (!declared && pending_.size() + data.size() < kCollectLimit) {
+        pending_.append(data);
+        co_return Status{};
       }
-      pending_.append(data);
-      if (pending_.size() < kCollectLimit) co_return Status{};
+      // The answer streams from here on: what was collected goes first, then
+      // data from the caller's memory, both in one chunk.
+      chunked_ = !declared && chunkedAllowed_;
       std::string first = std::move(pending_);
       pending_.clear();
-      if (!chunkedAllowed_) co_return co_await sendHeader(first);
-      chunked_ = true;
-      co_return co_await sendHeader(chunk(first));
-    }
-    if (chunked_) co_return co_await conn_.writeRaw(chunk(data));
-    co_return co_await conn_.writeRaw(data);
+      co_return co_await sendHeader(first, data);
+    }
+    std::string start = chunkStart(data.size());
+    co_return co_await conn_.writeRaw(start, data, chunkEnd());
   }
 
   asio::awaitable<Status> sendFile(platform::File& file, int64_t offset, int64_t length) override {
@@ -244,18 +247,17 @@
       std::string first = std::move(pending_);
       pending_.clear();
       if (!headers_.has("Content-Length") && chunkedAllowed_) chunked_ = true;
-      if (chunked_ && !first.empty()) first = chunk(first);
-      if (auto st = co_await sendHeader(first); !st) co_return st;
-    }
-    if (chunked_) {
-      std::string size = fmt::format("{:x}\r\n", length);
-      if (auto st = co_await conn_.writeRaw(size); !st) co_return st;
+      if (auto st = co_await sendHeader(first, std::string_view(), length); !st) co_return st;
+    } else if (chunked_) {
+      std::string start = chunkStart(static_cast<uint64_t>(length));
+      if (auto st = co_await conn_.writeRaw(start); !st) co_return st;
     }
     if (auto st = co_await platform::sendFile(conn_.stream_.socket(), file, offset, length); !st) {
       conn_.broken_ = true;  // also when the file shrank under us: the framing is wrong now
       co_return st;
     }
-    if (chunked_) co_return co_await conn_.writeRaw("\r\n");
+    // The line end of the file's chunk goes out with the next chunk or with
+    // the final one.
     co_return Status{};
   }
 
@@ -285,7 +287,7 @@
       std::string body = std::move(pending_);
       co_return co_await sendHeader(body);
     }
-    if (chunked_) co_return co_await conn_.writeRaw("0\r\n\r\n");
+    if (chunked_) co_return co_await conn_.writeRaw(chunkEnd(), "0\r\n\r\n");
     co_return Status{};
   }
 
@@ -301,11 +303,22 @@
   }
 
  private:
-  static std::string chunk(std::string_view data) {
-    std::string out = fmt::format("{:x}\r\n", data.size());
-    out.append(data);
-    out += "\r\n";
+  // What goes before the next size body bytes: in a chunked answer the line
+  // end that the chunk before still lacks, then the new chunk's size line;
+  // nothing in any other answer. size is not 0, which would end the body.
+  std::string chunkStart(uint64_t size) {
+    if (!chunked_) return {};
+    std::string out = fmt::format("{}{:x}\r\n", chunkEnd(), size);
+    chunkOpen_ = true;
     return out;
+  }
+
+  // The line end that the current chunk still lacks, or nothing. The caller
+  // sends it after the chunk's data.
+  std::string_view chunkEnd() {
+    if (!chunkOpen_) return {};
+    chunkOpen_ = false;
+    return "\r\n";
   }
 
   // The plain 500 that replaces an answer of which nothing was sent.
@@ -322,7 +335,11 @@
     close_ = true;
   }
 
-  asio::awaitable<Status> sendHeader(std::string_view firstBody) {
+  // Sends the header and, in the same gathered write, the body bytes first
+  // and rest, framed as one chunk when the answer is chunked. With a
+  // fileLength the caller sends that many bytes of a file next; the size line
+  // of their chunk goes out here too.
+  asio::awaitable<Status> sendHeader(std::string_view first, std::string_view rest = {}, int64_t fileLength = 0) {
     headerSent_ = true;
     Status refused;
     for (const auto& [name, value] : headers_.fields()) {
@@ -332,7 +349,8 @@
       refused = fail("write: invalid response header field " + quote(name));
       setServerError();
       replaced_ = true;
-      firstBody = pending_;
+      first = pending_;
+      rest = std::string_view();
       break;
     }
     if (!bodyAllowed(status_)) {
@@ -356,7 +374,16 @@
       head += "\r\n";
     }
     head += "\r\n";
-    auto st = co_await conn_.writeRaw(head, head_ ? std::string_view() : firstBody);
+    if (head_) first = rest = std::string_view();
+    // Framed only now: an invalid field above may have replaced the answer
+    // by one that is not chunked.
+    std::string tail;
+    if (size_t size = first.size() + rest.size(); size > 0) {
+      head += chunkStart(size);
+      tail = chunkEnd();
+    }
+    if (fileLength > 0) tail += chunkStart(static_cast<uint64_t>(fileLength));
+    auto st = co_await conn_.writeRaw(head, first, rest, tail);
     if (!refused) co_return refused;
     co_return st;
   }
@@ -370,6 +397,7 @@
   bool close_;
   bool headerSent_ = false;
   bool chunked_ = false;
+  bool chunkOpen_ = false;  // the last chunk's line end is not sent yet
   bool replaced_ = false;  // an invalid header turned the answer into a 500
   int64_t written_ = 0;
   std::string pending_;
